Loading a PixelRaster whose rows need conversion hands every converted row to the library in a write of its own, and a second one if there is a soft mask. A narrow, tall raster therefore costs thousands of tiny library calls. The working memory is also handled poorly: a mask row is allocated even for a raster without a mask, and one shortage can reach the document's error handler twice. Converted rows should reach the library in larger pieces with modest, bounded extra memory, and a shortage of working memory should be reported once. The samples in the PDF must stay the same.

WriteConvertedRows creates two SampleRow objects, one for an image row and one for a mask row, and then goes through the raster row by row. Each pass calls ConvertRow once, appends the image row, and appends the mask row if mask is not null. Append is a guarded call of HPDF_Stream_Write, so the number of library calls grows with the height of the raster, however little each call carries.

The guard does real work on each call: it finds the error record, resets it, checks the arguments, and examines the result afterwards. That is negligible for a write of many kilobytes, but not for a write of thirty bytes. Take an 8-bit raster with three colours and alpha, 10 pixels wide and 1000 rows high. ImageRowSize() is 30 and MaskRowSize() is 10, so the present loop makes 2000 writes to deliver 40000 bytes.

The two SampleRow objects have a second weakness. Both are constructed before either is tested, and each constructor makes its own guarded HPDF_GetMem call. If memory is exhausted, the first call fails and the guard tells the document's handler; then the second call starts with a clean record, fails too, and the handler runs again. The script sees two errors for what is one shortage.

The mask row is also allocated with layout.MaskRowSize() whether or not the layout has a mask, because that function only multiplies the width by the component size. A raster that merely has its colours in another order pays for a buffer whose contents are never written to the document. Worse, a failure to get that unused buffer makes the whole function return false.

I want to replace the pair of rows with one SampleBand: a single block that holds several image rows one after the other, followed by the mask rows that belong to them. The writer fills the band with ConvertRow and then appends the image part and the mask part in one write each. A single allocation settles the double report, because there is only one request that can fail. The mask part has size zero when layout.hasMask is false, which ConvertRow allows: its contract says that the mask span has no bytes when the layout has no mask.

The band needs a size limit. Converting the whole raster in one go would give the fewest calls, but it would hold a second copy of all samples beside the one that the stream is building, which is a bad trade for large pictures. I choose 64 KiB for image and mask rows together. A row that is larger than that by itself still has to fit, so the capacity is never less than one row, and it is never more than the raster's height, so a small raster does not request 64 KiB it cannot use.

With these rules, the raster of 10 by 1000 pixels has 40 bytes per row for both parts. 65536 divided by 40 is 1638, which the height limits to 1000. The band is one block of 40000 bytes, and there are two writes, of 30000 and 10000 bytes, instead of 2000. For a raster of 4000 by 3000 pixels in the same format, a row takes 16000 bytes, so the band holds 4 rows and the 6000 writes of today become 1500. At a width of 30000 pixels the division gives 0, the capacity becomes 1, and the calls are the same as now.

The arithmetic must hold at the extremes too. ReadRasterLayout refuses a raster without rows or pixels, so neither the divisor nor the upper bound of the capacity is zero. It also refuses samples beyond 2³¹ − 1 bytes, and a mask row is never longer than its image row, so even a single row of both parts fits into HPDF_UINT. The mask part starts after a whole number of image rows, so 16-bit samples keep their even offsets there. The last band is usually shorter than the others, so the writer takes the smaller of the capacity and the rows that remain, and appends only that many.

The bytes in each stream do not change. The image stream still receives the image rows from top to bottom and the mask stream the mask rows in the same order; only the boundaries between the writes move. What does change is the order in which the two streams grow relative to each other, since several image rows now go in before the first mask row. The streams are separate, so the file does not show this.

WriteStoredRows keeps its strategy. When the rows have gaps between them, it still appends each one directly from the raster, without any buffer. I could gather those rows in a band as well, but that would add a copy and an allocation that can fail to a path that needs neither today. I only adapt its two calls, because Append now takes a span: the band hands out spans, and passing pointer and size separately at every call would mean naming each band part twice.

There is one cost to accept. A request for up to 64 KiB can fail where a request for a single short row would have succeeded. I considered falling back to a smaller band, but the failed guarded request would already have told the handler about a shortage, and the load would then succeed after an error had been reported. Memory that cannot supply 64 KiB is unlikely to hold the finished samples anyway, so a clear failure is better.

Tests should compare the image and mask streams with samples computed row by row, for heights below, equal to and just above the band's capacity, so that full and partial last bands are both covered. A raster with rows above 64 KiB should pin the capacity of one row, and one with reordered colours and no alpha should pin the empty mask part. With an allocator that refuses the band, the error handler should run exactly once.

@@ -14,24 +14,48 @@
 
 namespace {
 
-/// A row of samples in memory of the library's, so that a shortage is reported as the library's own.
-class SampleRow {
+/// The most bytes that a band of converted rows takes, unless a single row needs more.
+constexpr std::size_t kBandSize = std::size_t{64} * 1024;
+
+/// Some consecutive converted rows: first the image rows, then the mask rows if the layout has a mask. They are in
+/// one block of the library's memory, so that a shortage is reported as the library's own, and once.
+class SampleBand {
  public:
-  SampleRow(HPDF_MMgr memory, std::size_t size)
+  SampleBand(HPDF_MMgr memory, const RasterLayout &layout)
       : memory_(memory),
-        bytes_(static_cast<std::uint8_t *>(Call<HPDF_GetMem>(memory, static_cast<HPDF_UINT>(size)))),
-        size_(size) {}
-  ~SampleRow() { Call<HPDF_FreeMem>(memory_, bytes_); }
-  SampleRow(const SampleRow &) = delete;
-  SampleRow &operator=(const SampleRow &) = delete;
+        imageRowSize_(layout.ImageRowSize()),
+        maskRowSize_(layout.hasMask ? layout.MaskRowSize() : 0),
+        capacity_(std::clamp<std::size_t>(kBandSize / (imageRowSize_ + maskRowSize_), 1, layout.height)),
+        bytes_(static_cast<std::uint8_t *>(
+            Call<HPDF_GetMem>(memory, static_cast<HPDF_UINT>(capacity_ * (imageRowSize_ + maskRowSize_))))) {}
+  ~SampleBand() { Call<HPDF_FreeMem>(memory_, bytes_); }
+  SampleBand(const SampleBand &) = delete;
+  SampleBand &operator=(const SampleBand &) = delete;
 
   explicit operator bool() const { return bytes_ != nullptr; }
-  std::span<std::uint8_t> bytes() const { return {bytes_, size_}; }
+  /// How many rows fit; at least one.
+  std::size_t capacity() const { return capacity_; }
+
+  /// One row of the band, to be filled. The mask row is empty for a layout without a mask.
+  std::span<std::uint8_t> ImageRow(std::size_t index) const {
+    return {bytes_ + index * imageRowSize_, imageRowSize_};
+  }
+  std::span<std::uint8_t> MaskRow(std::size_t index) const {
+    return {bytes_ + capacity_ * imageRowSize_ + index * maskRowSize_, maskRowSize_};
+  }
+
+  /// The first `count` rows in one piece.
+  std::span<const std::uint8_t> ImageRows(std::size_t count) const { return {bytes_, count * imageRowSize_}; }
+  std::span<const std::uint8_t> MaskRows(std::size_t count) const {
+    return {bytes_ + capacity_ * imageRowSize_, count * maskRowSize_};
+  }
 
  private:
   HPDF_MMgr memory_;
-  std::uint8_t *bytes_;
-  std::size_t size_;
+  std::size_t imageRowSize_;
+  std::size_t maskRowSize_;
+  std::size_t capacity_;  // rows
+  std::uint8_t *bytes_;   // initialized last: its size follows from the others
 };
 
 /// An image of the raster's size without samples; null when memory is short.
@@ -42,29 +66,31 @@
                                            {"BitsPerComponent", 8 * layout.componentSize}});
 }
 
-bool Append(HPDF_Dict stream, const std::uint8_t *bytes, std::size_t size) {
-  return Call<HPDF_Stream_Write>(stream->stream, bytes, static_cast<HPDF_UINT>(size)) == HPDF_OK;
+bool Append(HPDF_Dict stream, std::span<const std::uint8_t> samples) {
+  return Call<HPDF_Stream_Write>(stream->stream, samples.data(), static_cast<HPDF_UINT>(samples.size())) == HPDF_OK;
 }
 
 /// The rows as the raster has them: in one piece when there is nothing between them.
 bool WriteStoredRows(const RasterLayout &layout, HPDF_Dict image) {
   const std::size_t size = layout.ImageRowSize();
-  if (layout.stride == static_cast<std::ptrdiff_t>(size)) return Append(image, layout.firstRow, size * layout.height);
+  if (layout.stride == static_cast<std::ptrdiff_t>(size)) return Append(image, {layout.firstRow, size * layout.height});
   for (std::size_t row = 0; row < layout.height; ++row) {
-    if (!Append(image, layout.Row(row), size)) return false;
+    if (!Append(image, {layout.Row(row), size})) return false;
   }
   return true;
 }
 
 /// `mask` is null for a layout without one.
 bool WriteConvertedRows(HPDF_Doc document, const RasterLayout &layout, HPDF_Dict image, HPDF_Dict mask) {
-  const SampleRow imageRow(document->mmgr, layout.ImageRowSize());
-  const SampleRow maskRow(document->mmgr, layout.MaskRowSize());
-  if (!imageRow || !maskRow) return false;
-  for (std::size_t row = 0; row < layout.height; ++row) {
-    ConvertRow(layout, layout.Row(row), imageRow.bytes(), maskRow.bytes());
-    if (!Append(image, imageRow.bytes().data(), imageRow.bytes().size())) return false;
-    if (mask != nullptr && !Append(mask, maskRow.bytes().data(), maskRow.bytes().size())) return false;
+  const SampleBand band(document->mmgr, layout);
+  if (!band) return false;
+  for (std::size_t first = 0; first < layout.height; first += band.capacity()) {
+    const std::size_t count = std::min(band.capacity(), layout.height - first);
+    for (std::size_t index = 0; index < count; ++index) {
+      ConvertRow(layout, layout.Row(first + index), band.ImageRow(index), band.MaskRow(index));
+    }
+    if (!Append(image, band.ImageRows(count))) return false;
+    if (mask != nullptr && !Append(mask, band.MaskRows(count))) return false;
   }
   return true;
 }
